Check and DownloadApp each spell out the same steps for getting a file from the server: make the request, send it, and on failure log the address with the reason and show the FTP error text. Each then repeats that log-and-show pair when the content cannot be parsed. That is four copies of one failure report, and a change to one can easily miss the others. Please have the transfer and its failure report written once and used by both functions. Log lines, their order, the error text shown and the return values must stay as they are.

Check and DownloadApp each fetch one file synchronously and then parse it. Both create the request with WebRequest::Get, call SendSync, and on failure log the url, " : " and request->error() before showing ERRORTEXT_CONTENT_FTP. If the parser then returns nullopt, both functions do the same thing again with a fixed reason in place of the transfer's error. The format of the log line and the choice of error text therefore stand in four places, although they express one decision: this file from the server is unusable.

The copies differ in only two ways. The reason is either request->error() or a sentence about the records, and the function leaves with return false in Check and a plain return in DownloadApp. The first difference is a natural parameter. The second has to stay in the callers, because a helper cannot return on their behalf. This suggests two small functions in the anonymous namespace: ReportBadFile, which takes the url and a reason, and FetchFile, which runs the transfer and gives back an optional body. FetchFile uses ReportBadFile for its own failure, and the two parse failures call it directly.

I considered one larger helper that would also build the url and write the "Load " line. It does not fit Check, which logs "ProjectSetting.BundleVersion" between the "Load " line and the transfer. Such a helper would either move that line or need an extra argument for one caller. Passing the url in leaves both functions to log what they log now, in the same order. It also means that GetVersionFileUrl is called once per fetch and its result is reused. That matters because the address carries a cache-busting stamp, so a second call could put a different address in the error line than the one requested.

Another option is a template that takes the parser and returns the parsed result. It would fold the parse failure in as well, but the two parsers have different signatures: ParseDownloadFile also needs APP_PLATFORM_KEY. Each call would then need a lambda and a reason text, which is harder to read than a plain nullopt test followed by ReportBadFile.

The empty body needs care. A transfer can succeed and deliver no bytes, and today that empty text reaches the parser, which rejects it as not being a JSON array. FetchFile must keep this apart from a failed transfer, so failure is nullopt and an empty string is a valid result. The callers test the optional itself and not whether the text is empty. Otherwise an empty answer would end the function with no message at all, since nothing would have been reported for it.

Lifetimes change slightly. At present the request lives until the end of the calling function and the parser reads request->body(). In FetchFile the request is local, so the body leaves through TakeBody, which moves the string out, and the request is released on return. The caller owns the body while parsing, and the results hold std::string values, so they do not depend on it afterwards. In the failure branch request->error() is passed by reference while the request is still alive, so that use is safe too.

Two inputs show that the behaviour holds. Suppose the version file's body is {}. Today SendSync returns true, ParseVersionFile returns nullopt, the log gets the url followed by " : not a JSON array of version records", ERRORTEXT_CONTENT_FTP is shown and Check returns false. With the helpers, FetchFile returns the text {}, the parser rejects it, and ReportBadFile writes the same line and shows the same text before return false. Suppose instead that the download list fails with the error "timeout". Today the log gets the url and " : timeout", and DownloadApp returns after showing the FTP text. FetchFile now produces that line and message and returns nullopt, so DownloadApp returns without reporting anything a second time.

A test should pin down, for both functions, that a failed transfer and an unparsable body each give exactly one error line and one dialog with ERRORTEXT_CONTENT_FTP. It should include an empty body on a successful transfer, expecting the parse reason in the log. For Check it is also worth asserting that the bundle version line still comes after the "Load " line and before any error. Both helpers are local to this source file, so the header and its callers are unaffected.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// Logs why the file at url cannot be used and shows the download error.
+void ReportBadFile(const std::string& url, const std::string& reason) {
+    using M = MvResourceManager;
+    Util::LogError(url + " : " + reason);
+    M::ShowErrorMsg(M::ERRORTEXT_CONTENT_FTP);
+}
+
+// The body of the file at url. nullopt means the transfer failed and has already been reported,
+// while an empty body is still a body and is left to the caller's parser.
+std::optional<std::string> FetchFile(const std::string& url) {
+    auto request = engine::WebRequest::Get(url);
+    if (!request->SendSync()) {
+        ReportBadFile(url, request->error());
+        return std::nullopt;
+    }
+    return request->TakeBody();
+}
+
 bool NetworkReachable() {
     return engine::Application::internetReachability() != engine::ENetworkReachability::NotReachable;
 }
@@ -84,16 +102,11 @@
     const std::string url = M::GetVersionFileUrl(M::RESOURCES_PATH_FILENAME);
     Util::Log("Load " + url);
     Util::Log(std::string("ProjectSetting.BundleVersion ") + M::APP_VERSION);
-    auto request = engine::WebRequest::Get(url);
-    if (!request->SendSync()) {
-        Util::LogError(url + " : " + request->error());
-        M::ShowErrorMsg(M::ERRORTEXT_CONTENT_FTP);
-        return false;
-    }
-    auto table = ParseVersionFile(request->body());
+    auto body = FetchFile(url);
+    if (!body) return false;
+    auto table = ParseVersionFile(*body);
     if (!table) {
-        Util::LogError(url + " : not a JSON array of version records");
-        M::ShowErrorMsg(M::ERRORTEXT_CONTENT_FTP);
+        ReportBadFile(url, "not a JSON array of version records");
         return false;
     }
     auto found = table->find(M::APP_VERSION);
@@ -126,16 +139,11 @@
     }
     const std::string url = M::GetVersionFileUrl(M::APP_DOWNLOAD_PATH_FILENAME);
     Util::Log("Load " + url);
-    auto request = engine::WebRequest::Get(url);
-    if (!request->SendSync()) {
-        Util::LogError(url + " : " + request->error());
-        M::ShowErrorMsg(M::ERRORTEXT_CONTENT_FTP);
-        return;
-    }
-    auto link = ParseDownloadFile(request->body(), M::APP_PLATFORM_KEY);
+    auto body = FetchFile(url);
+    if (!body) return;
+    auto link = ParseDownloadFile(*body, M::APP_PLATFORM_KEY);
     if (!link) {
-        Util::LogError(url + " : not a JSON array of download records");
-        M::ShowErrorMsg(M::ERRORTEXT_CONTENT_FTP);
+        ReportBadFile(url, "not a JSON array of download records");
         return;
     }
     if (link->empty()) {
